The buffered stream fuzz target covers Read, both ReadLine forms and switches between unbuffered and 4096-byte mode. It never calls Peek, ReadWholeLine, GetAvailable or a forced SetBufferSize, although the stream's header makes precise promises about them. While the stream holds storage, its position is not compared with the model after a step either.

Please bring these calls into the random interleavings and check their documented behaviour, including a last line without a terminator and a forced size too small for the unread bytes. Check the position after each step in buffered mode too. Existing checks must stay.

The comment at the top of the target lists what it drives: Read, both ReadLine forms, and switches between unbuffered mode and 4096-byte buffering. NPT_BufferedInputStream offers more than that. Peek, ReadWholeLine, GetAvailable and SetBufferSize with force set all work on the same buffer state, and the header documents each of them precisely enough to test. An error in moving unread bytes, for example, would most likely show only when these calls are mixed with ordinary reads, which is exactly what this target is built to do.

There is a second gap in the check that runs after each step. It compares source->Offset() with model.position only when HasStorage() is false. Once the stream owns storage, the source may legitimately have handed out more than was read, so the comparison is skipped. Suppose a ten-byte input starts with "abc" and LF, is fetched in one fill, and its first line is then read. The source offset is 10 and the model position is 4, and the present lines compare nothing at that point.

The missing number is the count of bytes that are buffered but unread. ProbedStream already reads the protected m_Buffer for HasStorage, so it can also give valid minus offset. Subtracting that from the source offset gives the input position the stream has really consumed, in either mode. In the example this is 10 minus 6, which is 4, and it can be compared with the model directly. I keep the old check beside the new one, because it states the stricter rule that a stream without storage has not read ahead.

This position also helps on inputs that may use break-on-CR, where the target has no exact model. I considered extending the model to cover a CR ending and the LF dropped after it. That would mean encoding the rules for a pending LF a second time, and a mismatch could just as well come from my reading of those rules as from the stream. The consumed position comes from the source and the buffer alone, so the Peek and resize checks can run for every input without that model.

Peek gets its own operation. I take the consumed position before the call, require the same position afterwards, and compare the bytes returned with the input at that position. The header says Peek copies buffered bytes without consuming them, and it names only ReadLine and Read as the calls that drop a pending LF. So the comparison should also hold just after a line that ended at a CR, with the LF showing up in what Peek returns.

I do not check Peek's result code. The header does not say whether Peek reports the end together with the last bytes or only once nothing is left, and a fuzz target should not settle that question by itself. The count is enough: it may not exceed the request, and it may be zero only when the consumed position equals input_size. This source delivers at least one byte per read until its data runs out, so an empty Peek any earlier would be a real fault.

The forced resize follows the header's wording. A size smaller than the unread count must give NPT_ERROR_INVALID_PARAMETERS, and any other size must succeed. In both cases the unread count and the consumed position must be unchanged. The bytes themselves are checked by whatever reads them next.

I choose the forced sizes as multiples of 64 from 0 to 4096. The upper bound matters because the target also switches to 4096 without force, and with larger storage that switch would be a shrink, for which the header says only that the storage is kept and its unread bytes are still served first. The lower bound matters because Peek asks for up to 64 bytes, so a non-zero forced size always has room for a full request. Size 0 stays in the range, since forcing it is refused while anything is unread and otherwise succeeds.

ReadWholeLine differs from the string form of ReadLine in one respect: a last line cut short by the end of the stream is NPT_ERROR_EOS, and its characters are consumed. The existing model probably reports success there, because ReadLine returns such a line first. Rather than give the model a second mode, I look at the last byte it consumed. If the model succeeds and that byte is not an LF, the line was unterminated, and the expected result becomes NPT_ERROR_EOS.

On inputs that may break on CR there is still a useful check without the model. A successful ReadWholeLine must have stopped at a terminator, so the last consumed byte is an LF, or a CR when break_on_cr was passed. A line that did not fit adds max to allowed_loss, as the string form of ReadLine already does. A line cut short needs no allowance, because it ends the run and nothing is delivered to the matcher afterwards.

Take the input "ab" without a terminator, break-on-CR ruled out, and a limit of 40. ReadLine gives "ab" with success. With the operation byte 10, the new code calls ReadWholeLine instead and requires NPT_ERROR_EOS and an empty string. The model consumes two bytes and input[1] is 'b', so both sides agree. The loop then ends, and the final check still finds the source offset at 2, which is the whole input.

The dispatch has to grow from eight operations to eleven, and the test for the string form must use the same modulus. This changes what some saved inputs do. Operation byte 8 with argument 5 selects case 0 today and calls SetBufferSize(0), leaving the argument unused. Under the new lines it peeks for up to 6 bytes. If "def" is what remains and two bytes are buffered after the fill, Peek may return "de", and the position must not move. Bytes 0 to 7 keep their meaning, and any saved corpus stays valid input, although its coverage shifts.

GetAvailable needs no operation of its own, because it consumes nothing and can run after every step. The source always reports its remaining size successfully, so the sum documented in the header must equal input_size minus the consumed position. In the ten-byte example that is 6. After the drain it must be 0, which also confirms that no byte is left behind in the buffer once the end has been reported.

The comments need to follow. The one on missing bytes should mention a last line that ReadWholeLine rejects, since its characters are consumed without being delivered. This target is itself the test, so the checks above are what should be pinned down. Beyond building it, it still has to be run over existing inputs and for a while on fresh ones, because my expectations come from the header's promises.

@@ -1,7 +1,8 @@
 // Fuzz target for the buffered input stream: a source handing out data in
 // chunk sizes chosen by the input, read through random interleavings of Read,
-// both ReadLine forms (random limits, with and without break-on-CR) and
-// switches between unbuffered mode and 4096-byte buffering.
+// Peek, both ReadLine forms and ReadWholeLine (random limits, with and without
+// break-on-CR), switches between unbuffered mode and 4096-byte buffering, and
+// forced buffer sizes.
 //
 // Input layout: byte 0 flags (bit 0: break-on-CR may be used; bit 1: start
 // unbuffered), byte 1 length L of the control bytes that follow, then the
@@ -13,11 +14,17 @@
 //   form leaves the string empty;
 // - the delivered bytes are the input's bytes in order, where the only bytes
 //   missing are CR, LF, and those of lines that did not fit (one byte per
-//   NPT_ERROR_NOT_ENOUGH_SPACE, the whole line for the string form);
+//   NPT_ERROR_NOT_ENOUGH_SPACE, the whole line for the string forms) or of a
+//   last line that ReadWholeLine found cut short by the end;
 // - without break-on-CR the results match an exact model of the input, and in
 //   unbuffered mode with nothing buffered the source has given exactly what the
-//   model consumed (not a byte past a line or a request);
-// - draining to the end consumes the whole input.
+//   model consumed (not a byte past a line or a request); in either mode what
+//   the source gave minus what is still buffered is the model's position;
+// - Peek shows the next input bytes and consumes nothing;
+// - a forced buffer size is refused exactly when the unread bytes do not fit,
+//   and the unread bytes are kept either way;
+// - GetAvailable is what has not been consumed, buffered or not;
+// - draining to the end consumes the whole input and leaves nothing available.
 
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +81,15 @@
  public:
   using NPT_BufferedInputStream::NPT_BufferedInputStream;
   bool HasStorage() const { return m_Buffer.data != nullptr; }
+  // Bytes buffered and not read yet.
+  NPT_Size Unread() const { return m_Buffer.valid - m_Buffer.offset; }
+  // Input bytes handed out by the source and no longer buffered.
+  size_t Consumed(const ChunkSource& source) const { return source.Offset() - Unread(); }
+  NPT_LargeSize Available() {
+    NPT_LargeSize available = 12345;
+    FUZZ_ASSERT(GetAvailable(available) == NPT_SUCCESS);
+    return available;
+  }
 };
 
 // Matches delivered bytes against the input in order; skipped bytes other
@@ -141,7 +157,7 @@
   for (int step = 0; step < 4000 && !ended; ++step) {
     unsigned op = control.Next();
     unsigned arg = control.Next();
-    switch (op % 8) {
+    switch (op % 11) {
       case 0:
         FUZZ_ASSERT(stream.SetBufferSize(0) == NPT_SUCCESS);
         break;
@@ -169,10 +185,75 @@
         }
         break;
       }
+      case 8: {
+        NPT_Size wanted = 1 + arg % 64;
+        std::vector<char> out(wanted);
+        NPT_Size n = 12345;
+        const size_t position = stream.Consumed(*source);
+        // The result is left alone: Peek may report the end together with the
+        // last bytes. The count tells what it showed.
+        stream.Peek(out.data(), wanted, &n);
+        FUZZ_ASSERT(n <= wanted);
+        FUZZ_ASSERT(stream.Consumed(*source) == position);
+        if (n == 0) {
+          FUZZ_ASSERT(position == input_size);
+        } else {
+          FUZZ_ASSERT(position + n <= input_size);
+          FUZZ_ASSERT(std::memcmp(out.data(), input + position, n) == 0);
+        }
+        break;
+      }
+      case 9: {
+        // 0, or room for the longest Peek; never above the unforced 4096.
+        NPT_Size forced = (arg % 65) * 64;
+        const NPT_Size unread = stream.Unread();
+        const size_t position = stream.Consumed(*source);
+        NPT_Result result = stream.SetBufferSize(forced, true);
+        if (forced < unread) {
+          FUZZ_ASSERT(result == NPT_ERROR_INVALID_PARAMETERS);
+        } else {
+          FUZZ_ASSERT(result == NPT_SUCCESS);
+        }
+        FUZZ_ASSERT(stream.Unread() == unread);
+        FUZZ_ASSERT(stream.Consumed(*source) == position);
+        break;
+      }
+      case 10: {
+        NPT_Size max = 1 + arg % 40;
+        bool break_on_cr = may_break_on_cr && (arg & 0x80);
+        NPT_String s("previous contents");
+        NPT_Result result = stream.ReadWholeLine(s, max, break_on_cr);
+        FUZZ_ASSERT(result == NPT_SUCCESS || result == NPT_ERROR_EOS || result == NPT_ERROR_NOT_ENOUGH_SPACE);
+        FUZZ_ASSERT(s.GetLength() <= max - 1);
+        if (NPT_FAILED(result)) FUZZ_ASSERT(s.IsEmpty() && s.GetChars()[0] == '\0');
+        std::string line(s.GetChars(), s.GetLength());
+        FUZZ_ASSERT(line.find('\n') == std::string::npos);
+        if (!break_on_cr) FUZZ_ASSERT(line.find('\r') == std::string::npos);
+        // A whole line ends at its terminator, the last byte consumed.
+        if (NPT_SUCCEEDED(result)) {
+          const char last = (char)input[stream.Consumed(*source) - 1];
+          FUZZ_ASSERT(last == '\n' || (break_on_cr && last == '\r'));
+        }
+        if (result == NPT_ERROR_NOT_ENOUGH_SPACE) allowed_loss += max;
+        if (!may_break_on_cr) {
+          std::string expected;
+          NPT_Result expected_result = model.Line(max, expected);
+          // The model accepts a last line without terminator, as ReadLine does.
+          if (NPT_SUCCEEDED(expected_result) && input[model.position - 1] != '\n') expected_result = NPT_ERROR_EOS;
+          FUZZ_ASSERT(result == expected_result);
+          if (NPT_SUCCEEDED(result)) FUZZ_ASSERT(line == expected);
+        }
+        if (result == NPT_ERROR_EOS) {
+          ended = true;
+          break;
+        }
+        matcher.Deliver(line.data(), line.size());
+        break;
+      }
       default: {
         NPT_Size max = 1 + arg % 40;
         bool break_on_cr = may_break_on_cr && (arg & 0x80);
-        bool string_form = (op % 8) == 7;
+        bool string_form = (op % 11) == 7;
         std::string line;
         NPT_Result result;
         if (string_form) {
@@ -214,6 +295,9 @@
     }
     FUZZ_ASSERT(matcher.m_Lost <= allowed_loss);
     if (!may_break_on_cr && !stream.HasStorage() && !ended) FUZZ_ASSERT(source->Offset() == model.position);
+    // With storage the source may be ahead, by exactly the unread bytes.
+    if (!may_break_on_cr) FUZZ_ASSERT(stream.Consumed(*source) == model.position);
+    FUZZ_ASSERT(stream.Available() == input_size - stream.Consumed(*source));
   }
 
   // Drain: everything left comes out and the whole input is consumed.
@@ -231,5 +315,6 @@
   }
   FUZZ_ASSERT(matcher.m_Lost <= allowed_loss);
   FUZZ_ASSERT(source->Offset() == input_size);
+  FUZZ_ASSERT(stream.Available() == 0);
   return 0;
 }
